A multipart body stream cannot reliably be sent twice. Reopening it claims to restart from the first part, but the parts stay where the last read left them. A copy shares any input stream a part was given, so that part's bytes are gone once either side has read them. Reopening or copying should give the whole body again, and a copy should keep the throttle settings. If a part's given stream has already been opened and cannot be copied, reopening should fail with an error naming the part, and copying should return nullptr. Discarding a part must not close a stream its copy still needs.

The comment in `AFMultipartBodyStream::open()` promises that a stream which is at end, closed or errored can be reopened and that reading then restarts from the first part. The code below it only sets the status, the boundary flags, `nextPart_` and `currentPart_`. That rewinds the list of parts, but not the parts themselves. Each `AFHTTPBodyPart` has its own phase, offsets and error, as the comment in its `copy()` says, and nothing in `open()` touches them.

Take a stream with one data part of 10 bytes that has been read to the end and closed. Calling `open()` today sets the status to `Open` and `nextPart_` to 0, but `parts_` still holds the exhausted part. The next read probably finds nothing left in it and returns 0, which looks like a normal end of an empty body. If the stream was closed halfway, the same part probably continues from its middle. Either way the bytes no longer agree with the announced Content-Length.

Copying has a related problem. `AFHTTPBodyPart::copy()` passes `body_` straight to the new part. For `Data` and `URL` that is fine, because each part builds its own stream from them. For a given `std::shared_ptr<InputStream>` only the pointer is copied, so both parts read the same stream object. The declaration of `InputStream::copy()` promises a new, unopened stream that gives the same bytes from the start, for a connection that must send a body again. A shared stream that has been read cannot keep that promise.

This matters in practice, because `FCUploadAndCopyLinkOperation` adds its card images with `appendPartWithInputStream` over file streams. If a server makes the connection send the body again, for example after an authentication challenge, the copied image parts point at streams the first attempt has already consumed. The second attempt then probably fails on a short body, although the files are still on disk.

The remedy is already in the stream interface: a given stream can be asked for its own copy. I put that decision in one helper, `freshSource`, which takes a body source and returns one that starts at the first byte. `Data` and `URL` are returned as they are. A given stream is replaced by its `copy()` when it provides one. Whether the platform's file streams provide one still has to be checked, but the interface exists for this case.

`InputStream::copy()` returns nullptr by default, so custom streams need a rule. If such a stream is still `NotOpen`, nobody has consumed it, and sharing it works as well as it does today. So copying a form before it is sent keeps working for a custom stream that is still unopened. If it has been opened, `freshSource` returns `std::nullopt`, and the part's `copy()` returns nullptr. A stream that the caller opened before adding it counts as used too, because its status cannot tell me whether bytes have already been taken from it.

For the reopen I considered resetting the phase, offsets, error and stream of each part in place. That would need a new method on `AFHTTPBodyPart`, and it would still have to replace a given stream by a copy. A copied part already begins in the boundary phase with no error, so replacing `parts_` with fresh copies gives the same result with the code that copying needs anyway. `freshParts` does this for both `open()` and the stream's `copy()`. The boundary flags are not carried by a part's copy, but `open()` calls `setInitialAndFinalBoundaries()` right afterwards, so the first and last parts get them again.

`freshParts` stops at the first part that cannot be copied, so its result is complete only when it has as many elements as the input. That also tells `open()` which part is to blame. If the second of three parts holds an opened stream that cannot be copied, the result has size 1, and the error reads "The body of part 2 of 3 cannot be read again from its start." `open()` reports it through `failWithError` and returns before replacing `parts_`. The reopened stream is then in the `Error` state instead of `Open`, which is better than passing off a truncated body as a finished one.

In the stream's `copy()` the same situation gives nullptr, which is the answer `InputStream` documents for a stream that cannot be copied. Returning a copy without the bad part would be worse, because the request may already have announced a length that includes it. Whether the code that asks for a new body stream treats nullptr as a failure of the request still has to be checked, but a shared, exhausted stream has no good outcome there either.

The destructor needs a change as well. It closes `inputStream_` whenever that is set and not closed, even when this part never opened it. Once an unopened stream can pass from an old part to its fresh copy, destroying the old part could close the stream just before the copy reads it. It could also close a stream the copy has already opened. A part opens its stream when it enters the `Body` phase and closes it when it leaves, so closing only in `Body` is the exact condition. A body abandoned halfway, or one that failed while being read, is still closed there. Outside that phase a given stream is left to whoever else holds it.

The throttle settings belong to the same purpose. Today the copy is built by `create(stringEncoding_)`, which leaves the packet size and delay at their defaults. A form throttled to 1024 bytes and 0.2 seconds would therefore be sent again at full speed. The new `copy()` also takes over `numberOfBytesInPacket_`, `delay_` and `sleep_`. The last one matters because a replaced sleep function should apply to the copy too, so that a test which replaces it does not really wait.

Both body errors use the Cocoa domain with code 256 and put the same text under the description and the failure reason. I move that shape into `bodyError` and let `shortBodyError` call it. Its message stays "The part's body ended after %llu of %llu bytes." with the same two numbers, so anything that inspects the existing error sees no difference.

With the new lines, the 10-byte data part behaves as the comment in `open()` promises. Reopening replaces it with a part that has read 0 bytes, and the next reads give the boundary, headers, all 10 bytes and the final boundary. For a given stream of 10 bytes that can copy itself, a copy made after the first read holds a new stream at offset 0, where today it holds the consumed one. The first `open()` of a new stream still goes through `InputStream::open()` and keeps its parts, so an ordinary single upload is read as before.

Tests should read a form with a data part, a file part and a stream part to the end, reopen it and expect identical bytes, and do the same after closing halfway and for a copy made after reading. A custom stream without `copy()` should give nullptr and a failed reopen once it has been opened, but still be readable through a copy made before that. One test should destroy the original form after copying it and check that the copy still gives its whole body. Another should check that a throttled form's copy reports the same packet size and delay.

@@ -7,6 +7,9 @@
  * stay true, a part never yields more body bytes than declared, and it fails if its source runs
  * short. Boundary flags must be set before lengths are summed or the stream is read, because they
  * change each part's size.
+ * A body can be sent more than once: reopening the body stream, or copying it, starts every part
+ * again from its first byte. A part made from a given stream needs that stream to be unopened or
+ * able to copy itself. Otherwise reopening fails with an error and copying gives nullptr.
  */
 #include "app/net/AFStreamingMultipartFormData.h"
 
@@ -47,13 +50,48 @@
     return status == StreamStatus::AtEnd || status == StreamStatus::Closed || status == StreamStatus::Error;
 }
 
-// Cocoa domain, code 256, with a reason such as "ended after 3 of 10 bytes".
-Error shortBodyError(std::uint64_t read, std::uint64_t expected) {
-    const std::string reason =
-        stringWithFormat("The part's body ended after %llu of %llu bytes.", static_cast<unsigned long long>(read),
-                         static_cast<unsigned long long>(expected));
+// Cocoa domain, code 256, with the reason as both the description and the failure reason.
+Error bodyError(const std::string& reason) {
     return Error(NSCocoaErrorDomain, 256,
                  Value::dictionary({{NSLocalizedDescriptionKey, reason}, {NSLocalizedFailureReasonErrorKey, reason}}));
+}
+
+// A body error with a reason such as "ended after 3 of 10 bytes".
+Error shortBodyError(std::uint64_t read, std::uint64_t expected) {
+    return bodyError(stringWithFormat("The part's body ended after %llu of %llu bytes.",
+                                      static_cast<unsigned long long>(read),
+                                      static_cast<unsigned long long>(expected)));
+}
+
+// A body error for a part whose bytes cannot be had a second time. Parts are counted from 1.
+Error spentBodyError(std::size_t part, std::size_t count) {
+    return bodyError(stringWithFormat("The body of part %llu of %llu cannot be read again from its start.",
+                                      static_cast<unsigned long long>(part),
+                                      static_cast<unsigned long long>(count)));
+}
+
+// A source that gives the same body from its first byte, or nullopt when there is none.
+std::optional<AFHTTPBodyPart::BodySource> freshSource(const AFHTTPBodyPart::BodySource& body) {
+    const auto* given = std::get_if<std::shared_ptr<InputStream>>(&body);
+    // Each part builds its own stream over data or a file, so these can be used any number of times.
+    if (!given) return body;
+    if (auto stream = (*given)->copy()) return AFHTTPBodyPart::BodySource(std::move(stream));
+    // A stream that cannot be copied still has all its bytes as long as nobody has opened it.
+    if ((*given)->streamStatus() == StreamStatus::NotOpen) return body;
+    return std::nullopt;
+}
+
+// Copies of the parts, each at its first byte. The result stops before the first part that cannot
+// be copied, so it is complete only when it has as many parts as were given.
+std::vector<std::shared_ptr<AFHTTPBodyPart>> freshParts(const std::vector<std::shared_ptr<AFHTTPBodyPart>>& parts) {
+    std::vector<std::shared_ptr<AFHTTPBodyPart>> fresh;
+    fresh.reserve(parts.size());
+    for (const auto& part : parts) {
+        auto copy = part->copy();
+        if (!copy) break;
+        fresh.push_back(std::move(copy));
+    }
+    return fresh;
 }
 
 Error fileURLError(const std::string& reason) {
@@ -75,8 +113,10 @@
       bodyContentLength_(bodyContentLength) {}
 
 AFHTTPBodyPart::~AFHTTPBodyPart() {
-    // Closes a stream the part opened or was given, unless it is already closed.
-    if (inputStream_ && inputStream_->streamStatus() != StreamStatus::Closed) inputStream_->close();
+    // Closes the stream of a body left half read. The part opens its stream on entering the Body
+    // phase and closes it on leaving, so in any other phase it has nothing of its own to close, and
+    // a given stream may be in use by a copy of this part.
+    if (phase_ == Body && inputStream_->streamStatus() != StreamStatus::Closed) inputStream_->close();
 }
 
 std::shared_ptr<InputStream> AFHTTPBodyPart::inputStream() {
@@ -222,10 +262,12 @@
 }
 
 std::shared_ptr<AFHTTPBodyPart> AFHTTPBodyPart::copy() const {
-    // The copy carries the encoding, headers, body source and declared length, but not the phase,
-    // offsets, error or boundary flags.
-    auto part = std::make_shared<AFHTTPBodyPart>(stringEncoding_, headers_, body_, bodyContentLength_);
-    return part;
+    // The copy carries the encoding, headers and declared length, but not the phase, offsets, error
+    // or boundary flags. Its body source gives the same bytes from the start. Without such a source
+    // there is no copy, since it could not give the declared length.
+    auto source = freshSource(body_);
+    if (!source) return nullptr;
+    return std::make_shared<AFHTTPBodyPart>(stringEncoding_, headers_, std::move(*source), bodyContentLength_);
 }
 
 // ---- AFMultipartBodyStream ----
@@ -265,12 +307,21 @@
 void AFMultipartBodyStream::open() {
     const StreamStatus status = streamStatus();
     if (status == StreamStatus::Open) return;
-    // A stream that has already been read (at end, closed or errored) can be reopened. Reading
-    // then restarts from the first part.
-    if (status == StreamStatus::NotOpen)
+    if (status == StreamStatus::NotOpen) {
         InputStream::open();
-    else
+    } else {
+        // A stream that has already been read (at end, closed or errored) can be reopened. Its
+        // parts stay where reading stopped, so fresh copies take their place and reading restarts
+        // from the first byte of the first part.
+        auto parts = freshParts(parts_);
+        if (parts.size() != parts_.size()) {
+            // Opening anyway would give a body shorter than the announced length.
+            failWithError(spentBodyError(parts.size() + 1, parts_.size()));
+            return;
+        }
+        parts_ = std::move(parts);
         setStatus(StreamStatus::Open);
+    }
     setInitialAndFinalBoundaries();
     nextPart_ = 0;
     currentPart_.reset();
@@ -331,8 +382,15 @@
 }
 
 std::shared_ptr<InputStream> AFMultipartBodyStream::copy() const {
+    auto parts = freshParts(parts_);
+    // A body that lacks a part is no copy, so the caller learns that there is none.
+    if (parts.size() != parts_.size()) return nullptr;
     auto stream = create(stringEncoding_);
-    for (const auto& part : parts_) stream->appendHTTPBodyPart(part->copy());
+    stream->parts_ = std::move(parts);
+    // A throttled body stays throttled when it is sent again.
+    stream->numberOfBytesInPacket_ = numberOfBytesInPacket_;
+    stream->delay_ = delay_;
+    stream->sleep_ = sleep_;
     // The copy gets its own boundary flags, so it can be read without being finalized again.
     stream->setInitialAndFinalBoundaries();
     return stream;
